The ruler tests follow the Chaldean order only across the handover from hour 24 to the next day, so a lookup that goes wrong at some hour in the middle of a day can pass unnoticed. Please have the tests cover all 24 hours of all seven planetary days, planet and repeating keyword alike, and make a failure say which day ruler and hour is wrong.

nextDayContinuesTheCycle searches ChaldeanCycle for the planet of hour 24 and compares the planet after it with tomorrow's ruler. That pins one hour per day, the last one. The hourRulers slot is data-driven, but its rows are probably a hand-picked sample, so many pairs of day ruler and hour are likely never looked up. The header has a static_assert that each table row follows the Chaldean order, but this only proves the seven stored groups. It says nothing about how hourRulerOf maps hours 1 to 24 onto those groups, and that mapping is what the clock relies on at every tick.

The planetary week gives an expectation that does not repeat the group formula. Sunday's first hour belongs to Sonne, which is ChaldeanCycle[0], and each later hour moves one planet further, straight through the day boundaries. One running counter over 168 hours, taken modulo 7, therefore predicts every planet. Copying the group formula into the test would be shorter, but it would restate the rule that the lookup probably uses itself. The counter also checks the day rulers, because each day has to start where the previous day stopped.

Suppose hourRulerOf returned the wrong cell for Monday's hour 20 and was right everywhere else. The handover check looks only at hour 24, so it would still pass. In the new walk, Monday's hour 20 is 43 hours after the start of the week, and 43 mod 7 is 1, so the row expects Venus and the wrong cell fails. Its keyword must also equal that of hour 13, which is " - Seelenfrieden" in the table. Sunday's hour 8 has counter 7, which wraps to index 0, so Sonne is expected again.

Keywords have no order from which they can be computed, so I compare each hour after the seventh with the hour seven earlier. This holds because a day has only seven groups and they repeat. Hours 1 to 7 have no earlier hour to compare with, so for them the walk checks only the planet. Spelling out 49 keywords a second time would merely copy the table. I check both lookups for null before using them, so a missing cell fails the row instead of crashing the test program.

I prefer one data row per hour to a loop inside a single test function. A QCOMPARE that fails inside a loop would show two planet names without saying which hour they belong to, and it would hide the hours after it. With rows named like "Mond, hour 20", the failing hour can be read directly and the other rows still run. The names come from DayRulerTable, which lists the weekdays from Sunday to Saturday, and the counter depends on that order. The planet names there are string literals, so passing data() to addRow with %s is safe. nextDayContinuesTheCycle stays as it is, since it states the handover rule on its own.

@@ -28,6 +28,8 @@
     void hourRulers();
     void keywordsAllDifferent();
     void nextDayContinuesTheCycle();
+    void everyHourOfTheWeek_data();
+    void everyHourOfTheWeek();
     void outOfRange();
 };
 
@@ -184,6 +186,38 @@
     }
 }
 
+// All 168 hours of the planetary week, one row each. Sunday's hour 1 belongs to Sonne, the first
+// planet of ChaldeanCycle, and every later hour to the next planet, across the days as well.
+void TestRulers::everyHourOfTheWeek_data()
+{
+    QTest::addColumn<int>("planetaryWeekday");
+    QTest::addColumn<int>("hour");
+    QTest::addColumn<QString>("planet");
+    int hoursSinceSunday = 0;
+    for (const DayRuler &day : DayRulerTable)
+        for (int hour = 1; hour <= 24; ++hour)
+            QTest::addRow("%s, hour %d", day.planet.data(), hour)
+                << day.planetaryWeekday << hour << qs(ChaldeanCycle[hoursSinceSunday++ % 7]);
+}
+
+void TestRulers::everyHourOfTheWeek()
+{
+    QFETCH(int, planetaryWeekday);
+    QFETCH(int, hour);
+    QFETCH(QString, planet);
+    const DayRuler *day = dayRulerOf(planetaryWeekday);
+    QVERIFY(day);
+    const HourRulerCell *cell = hourRulerOf(day->planet, hour);
+    QVERIFY(cell);
+    QCOMPARE(qs(cell->planet), planet);
+    // The seven groups repeat within the day, so the keyword is that of seven hours earlier.
+    if (hour > 7) {
+        const HourRulerCell *earlier = hourRulerOf(day->planet, hour - 7);
+        QVERIFY(earlier);
+        QCOMPARE(qs(cell->keyword), qs(earlier->keyword));
+    }
+}
+
 void TestRulers::outOfRange()
 {
     // Weekdays outside 1 to 7, hours outside 1 to 24 and an unknown planet name all give nullptr
